The schedule text tests only spot-check the helpers. Their English string table also holds ordinals that no English module would carry, such as "21th" and "31th". A wrong entry in the middle of the weekday, week ordinal or day-of-month lists could go unnoticed, and so could a translation whose templates order the markers differently.

Please correct the ordinals and have the tests go through those lists completely, including reordered templates. Cover the remaining edge cases of marker filling, single excepted weekdays and months, column widths that are not numbers, and which rows remain. The existing checks must stay.

The clearest defect is in the string table. Its loop takes the ordinals for 1 to 3 from a small array and builds the rest as the number plus "th". For n = 21 the condition n <= 3 is false, so the table holds "21th"; 22, 23 and 31 become "22th", "23th" and "31th" in the same way. The resource header documents the last ordinal as "31st", so a table that is meant to stand for the English strings is wrong in four places.

Those four entries do harm as soon as a test walks the whole list. Either the expected texts would have to copy the mistake, or the test would fail for a reason that has nothing to do with the helper. I therefore correct the table first and build the sweeps on top of it.

The new rule looks at the last digit and treats 11 to 13 as exceptions. For n = 21, n % 10 is 1 and the number is not a teen, so the entry becomes "21st". For n = 12 the teen check wins and the entry stays "12th", as the present line already makes it. With 1, 2 and 3 also following the rule, the small array has no further use. The alternative is to extend that array to 31 literals, but I prefer to keep the literals for the expected side of a test.

That choice matters because a sweep that takes its expected text from EnglishString would compare the table with itself. In the day-of-month sweep I spell out all 31 ordinals, so both a slip in the suffix rule and a shifted index in BuildScheduleText produce a visible mismatch. The price is three dense lines of strings, which is acceptable for a list that never changes.

The day row needs care with its offset. Value is zero-based, so Value 0 must give "1st", Value 20 must give "21st" and Value 30 must give "31st". For Value 20 the expected text is "On the  21st day  of the month at  9:00 AM". The double spaces come from trailing spaces in the resource strings meeting the spaces of the template, and I keep them in the expected text because only the two ends are trimmed.

For the weekday row, the task type selects the week ordinal and Value selects the weekday. Two nested loops cover six types times seven weekdays, which makes 42 texts. Listing them one by one would bury the pattern, whereas two short arrays of words show it directly. After each inner loop I also check that Value 7 gives the empty text, since the header of the helper promises this for weekdays beyond the list. That way the bound is pinned for each of the six types.

The second gap concerns translations. The resource header gives both schedule templates with their markers in ascending order, so a helper that ignored the numbers and simply appended its arguments could still produce the right English text. The numbered markers presumably exist so that another language can move the parts around, and that is worth checking through BuildScheduleText itself as well as through the filling function.

For this I add a lookup named ReorderedString, which replaces the two templates and passes every other id on to EnglishString. A second complete string table would be a poor trade, because the words do not matter here and would only add places for typing errors. StringLookup is a std::function taking an id, so a plain function can be passed directly.

Two examples show what this lookup yields. A task of type 4 with Value 2 goes through "%4%5 %1%2 %3" and reads "at 9:00 AM Every 2 weeks". A task of type 1 with Value 15 has no time part, so %4 and %5 are empty, the text starts with a space, and trimming leaves "Every 15 minutes". The second example also checks trimming at the front within a complete schedule text.

FillScheduleTemplate has edges that the table of cases near its end does not reach. A % before a non-digit already has a case, but "%%" and a % at the very end are different situations for a scanner that looks one character ahead. The header limits markers to %1 through %9, so "%0 %1" with "x" must give "%0 x", and "%10" must give "x0". The present comment speaks of any digit, which would wrongly include 0, so I make it say digits from 1 to 9.

In the exceptions test, the cases clear the lowest weekday bit with 0x7E and the highest month bit with 0x7FF. A mask that is wrong somewhere in the middle would pass both. I clear each of the 7 weekday bits and each of the 12 month bits in turn. Two further cases set only the bits above a mask: 0xFFFFFF80 for the weekdays looks large but has none of the seven relevant bits, so it must still count as excepting. The sweep passes "Ja" instead of "Yes", which also rules out a fixed English word in the result.

For column titles, the header says that a width which is not a number gives 0, while the present cases only have an empty width. I add "Title/wide" for that rule, along with an empty title, an empty text, and a title that keeps its inner slash in front of an empty width. I leave out mixed widths such as digits followed by letters, because the header does not settle what they give and the test should not invent a rule.

The row calculation suits an exhaustive check. With six tasks there are 64 ways to choose the remaining rows, and the expected answer is simply the opposite of whether a task is still shown. If the mask is 9, the rows are 0 and 3, and tasks 1, 2, 4 and 5 are expected as removed. Building the rows from low index to high keeps them ascending, as the helper requires. The labelled cases stay next to the sweep because their names explain a failure better than a mask does.

All expectations rest on the documented behaviour of the helpers and on the texts the tests already fix, so I expect them to hold for the program as it stands; running the suite still has to confirm this. Each loop attaches the index, type or mask to its message, or compares texts that name the failing entry themselves, so a failure can be located without a debugger. I also include the vector header directly, since the tests build vectors themselves and should not depend on another header for it.

@@ -4,12 +4,13 @@
  * numbered %n markers. ExceptionsText marks tasks that leave out any weekday or month,
  * SplitColumnTitle parses a "title/width" column string, and TasksRemovedFromRows works out which
  * tasks no longer have a row. The English strings live in a local table so the expected texts are
- * fixed, and the time of day is passed in as ready text.
+ * fixed, a second lookup rearranges the templates, and the time of day is passed in as ready text.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "schedule/dialogs/schedule_text.h"
@@ -33,14 +34,27 @@
         const char *days[] = {"Sunday ", "Monday ", "Tuesday ", "Wednesday ", "Thursday ", "Friday ", "Saturday "};
         for (unsigned d = 0; d < 7; ++d)
             s[IDS_SUNDAY + d] = days[d];
-        const char *ordinals[] = {"1st", "2nd", "3rd"};
-        for (unsigned n = 1; n <= 31; ++n)
-            s[IDS_ORDINAL_BASE + n] = n <= 3 ? ordinals[n - 1] : std::to_string(n) + "th";
+        for (unsigned n = 1; n <= 31; ++n) {
+            // 11, 12 and 13 take "th" although they end in 1, 2 and 3.
+            const unsigned last = n >= 11 && n <= 13 ? 0 : n % 10;
+            const char *suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+            s[IDS_ORDINAL_BASE + n] = std::to_string(n) + suffix;
+        }
         return s;
     }();
     auto it = strings.find(id);
     // An id outside the table yields the empty string.
     return it == strings.end() ? std::string() : it->second;
+}
+
+// The same strings with templates that put the time first, as a translated module may.
+std::string ReorderedString(unsigned id)
+{
+    if (id == IDS_SCHEDULE_FORMAT5)
+        return "%4%5 %1%2 %3";
+    if (id == IDS_SCHEDULE_FORMAT6)
+        return "%5%6 %1%2 %3%4";
+    return EnglishString(id);
 }
 
 TaskRecord Task(uint32_t type, uint32_t value)
@@ -83,9 +97,55 @@
         EXPECT_EQ(BuildScheduleText(Task(c.type, c.value), EnglishString, "9:00 AM"), c.expected) << c.label;
 }
 
+// Types 6-11 pick the week ordinal and Value picks the weekday; both lists are walked from end to
+// end. Value 7 is past Saturday for each of the six types.
+TEST(ScheduleText, EveryWeekOrdinalWithEveryWeekday)
+{
+    const char *ordinals[] = {"first", "second", "third", "fourth", "fifth", "last"};
+    const char *weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (uint32_t o = 0; o < 6; ++o) {
+        const uint32_t type = kTaskFirstWeekday + o;
+        for (uint32_t d = 0; d < 7; ++d) {
+            const std::string expected =
+                std::string("On the  ") + ordinals[o] + "  " + weekdays[d] + "  of the month at  9:00 AM";
+            EXPECT_EQ(BuildScheduleText(Task(type, d), EnglishString, "9:00 AM"), expected);
+        }
+        EXPECT_EQ(BuildScheduleText(Task(type, 7), EnglishString, "9:00 AM"), "") << "type " << type;
+    }
+}
+
+// The ordinals are spelled out here so that the lookup table is not compared with itself.
+TEST(ScheduleText, EveryDayOfTheMonth)
+{
+    const char *ordinals[] = {
+        "1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th", "11th",
+        "12th", "13th", "14th", "15th", "16th", "17th", "18th", "19th", "20th", "21st",
+        "22nd", "23rd", "24th", "25th", "26th", "27th", "28th", "29th", "30th", "31st",
+    };
+    for (uint32_t value = 0; value < 31; ++value) {
+        const std::string expected =
+            std::string("On the  ") + ordinals[value] + " day  of the month at  9:00 AM";
+        EXPECT_EQ(BuildScheduleText(Task(kTaskDayOfMonth, value), EnglishString, "9:00 AM"), expected);
+    }
+}
+
+// The parts follow the marker numbers of the module's templates, not the English word order. For
+// minutes the time part is empty, and the space it leaves in front is trimmed.
+TEST(ScheduleText, TemplatesMayReorderTheParts)
+{
+    EXPECT_EQ(BuildScheduleText(Task(kTaskEveryMinutes, 15), ReorderedString, "9:00 AM"),
+              "Every 15 minutes");
+    EXPECT_EQ(BuildScheduleText(Task(kTaskEveryWeeks, 2), ReorderedString, "9:00 AM"),
+              "at 9:00 AM Every 2 weeks");
+    EXPECT_EQ(BuildScheduleText(Task(kTaskDayOfMonth, 14), ReorderedString, "9:00 AM"),
+              "at 9:00 AM On the 15th day of the month");
+    EXPECT_EQ(BuildScheduleText(Task(kTaskThirdWeekday, 3), ReorderedString, "9:00 AM"),
+              "at 9:00 AM On the third  Wednesday of the month");
+}
+
 // Each %n is replaced at most once, from argument n, in a single pass, so text inserted from an
-// argument is never rescanned and a % not followed by a digit stays. A missing argument counts as
-// empty, and only the two ends are trimmed.
+// argument is never rescanned. A % not followed by a digit from 1 to 9 stays. A missing argument
+// counts as empty, and only the two ends are trimmed.
 TEST(ScheduleText, TemplateFilling)
 {
     struct Case {
@@ -102,6 +162,13 @@
         {"inserted text is not rescanned", "%1 %2", {"%2", "b"}, "%2 b"},
         {"percent before a non-digit stays", "100% %1", {"x"}, "100% x"},
         {"all spaces give the empty text", "%1 %2", {"", ""}, ""},
+        {"a pair of percents stays a pair", "50%% of %1", {"x"}, "50%% of x"},
+        {"percent at the end stays", "%1 %", {"x"}, "x %"},
+        {"0 is no marker number", "%0 %1", {"x"}, "%0 x"},
+        {"9 is the highest marker", "%9-%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i-a"},
+        {"a marker has one digit", "%10", {"x"}, "x0"},
+        {"surplus arguments are ignored", "%1", {"a", "b"}, "a"},
+        {"inner spaces of arguments stay", "%1%2", {" a ", " b "}, "a  b"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FillScheduleTemplate(c.templ, c.args), c.expected) << c.label;
@@ -124,6 +191,8 @@
         {"one weekday excepted", 0x7E, 0xFFF, "Yes"},
         {"one month excepted", 0x7F, 0x7FF, "Yes"},
         {"masks of 0 (older records) count as excepting", 0, 0, "Yes"},
+        {"only bits above the weekday mask", 0xFFFFFF80, 0xFFF, "Yes"},
+        {"only bits above the month mask", 0x7F, 0xFFFFF000, "Yes"},
     };
     for (const Case &c : cases) {
         TaskRecord task{};
@@ -133,8 +202,24 @@
     }
 }
 
-// The width follows the last slash, so a title may itself contain slashes. An empty width reads as
-// 0, and text without a slash fails, in which case the outputs are not checked.
+// Any one cleared bit of either mask counts, and the column shows the word the caller passes.
+TEST(ScheduleText, EverySingleExceptionCounts)
+{
+    TaskRecord task{};
+    task.MonthsOfYear = kAllMonthsOfYearMask;
+    for (unsigned d = 0; d < 7; ++d) {
+        task.DaysOfWeek = kAllDaysOfWeekMask & ~(1u << d);
+        EXPECT_EQ(ExceptionsText(task, "Ja"), "Ja") << "weekday bit " << d;
+    }
+    task.DaysOfWeek = kAllDaysOfWeekMask;
+    for (unsigned m = 0; m < 12; ++m) {
+        task.MonthsOfYear = kAllMonthsOfYearMask & ~(1u << m);
+        EXPECT_EQ(ExceptionsText(task, "Ja"), "Ja") << "month bit " << m;
+    }
+}
+
+// The width follows the last slash, so a title may itself contain slashes. A width that is empty or
+// not a number reads as 0, and text without a slash fails, in which case the outputs are not checked.
 TEST(ScheduleText, ColumnTitles)
 {
     struct Case {
@@ -148,6 +233,10 @@
         {"Start/End/60", true, "Start/End", 60},
         {"NoWidth/", true, "NoWidth", 0},
         {"No slash", false, "", 0},
+        {"Title/wide", true, "Title", 0},
+        {"Start/End/", true, "Start/End", 0},
+        {"/60", true, "", 60},
+        {"", false, "", 0},
     };
     for (const Case &c : cases) {
         std::string title;
@@ -183,5 +272,22 @@
         EXPECT_EQ(TasksRemovedFromRows(c.count, c.rows), c.removed) << c.label;
 }
 
+// All 64 ways to keep some of six tasks: bit i of `kept` says whether task i still has its row.
+TEST(ScheduleText, EveryChoiceOfRemainingRows)
+{
+    const size_t count = 6;
+    for (unsigned kept = 0; kept < (1u << count); ++kept) {
+        std::vector<size_t> rows;
+        std::vector<bool> removed;
+        for (size_t i = 0; i < count; ++i) {
+            const bool shown = ((kept >> i) & 1u) != 0;
+            if (shown)
+                rows.push_back(i);
+            removed.push_back(!shown);
+        }
+        EXPECT_EQ(TasksRemovedFromRows(count, rows), removed) << "kept mask " << kept;
+    }
+}
+
 } // namespace
 } // namespace quillon
